The scrub tests say the same thing several times over. Every row of the case table spells out the surviving lines twice, once for faders.txt and once for prefs.txt, so the one input on which the two scrubs really disagree looks like any other row. The long-text test also works out the fate of each line twice. State each shared expectation once and make the disagreement stand out, so that a new case is quick to add and hard to get wrong. Keep every present input and expected result; the disagreeing case may run under a different test name.

ScrubCase carries two expected texts, effects for ScrubEffects with MixName "Now" and prefs for ScrubPrefs. In nine of the ten rows of kScrubCases, effects is "Now\n" followed by exactly what prefs holds. The row six_lines, for example, expects "Now\nforeign one\n" in one column and "foreign one\n" in the other. The second column adds no information in those rows, but whoever writes a case has to type both texts and keep them in step.

The tenth row, mix_named_end, is the interesting one. Its input is "end\nkept\nend\nlost\n", and it expects "Now\nkept\n" from ScrubEffects but an empty text from ScrubPrefs. This is the only input in the table on which the two functions disagree about which lines survive. In a table where every row has two columns, that fact is easy to miss, and the comment above the row explains only the faders.txt side of it.

I therefore want the table to hold one text per row, the lines that both scrubs keep, in a member called kept. The test body then derives the expectation for ScrubEffects by putting "Now\n" in front of kept, and it compares the result of ScrubPrefs with kept directly. The rule that the two functions keep the same lines becomes something the test states, instead of something a reader has to infer by comparing columns.

For six_lines the present body compares the scrubbed effects string with the literal "Now\nforeign one\n" and the scrubbed prefs string with "foreign one\n". With the new row, kept is "foreign one\n", so the two comparisons use "Now\n" plus "foreign one\n" and plain "foreign one\n". These are the same two expected texts as before. The row shared_table works out the same way: its kept text is empty, so ScrubEffects must still give "Now\n" and ScrubPrefs must still give an empty text.

The mix_named_end input cannot fit into a single column, so it needs a place of its own. One alternative is to keep an optional second expectation in ScrubCase for that row, but then the struct and the test body would both carry a special case for a single input. A short separate test is clearer, because its comment can describe both sides of the disagreement. It expects "Now\nkept\n" and an empty text, exactly as the row does today.

That separate test should run on the same fixture as the table cases. Scrub derives from ProjectTest, which gives each test a fresh temporary folder and a project at its defaults, and the new test also writes to MixName. I use an alias of ProjectTest as the fixture, so the suite gets a descriptive name without an empty derived class. The visible consequence is that this case no longer appears as a parameter of Scrub. Any test filter that selects it by its present name would have to be adapted, and that is probably rare.

The second repetition is in how the scrubs are called. Both functions rewrite their argument in place, so the parameterised test copies c.input into effects, scrubs and compares, then copies c.input again into prefs and repeats the steps. It even needs a comment to explain why it starts over. Two small helpers that take the text by value and return the scrubbed text make the copy implicit, and each check fits in one expression. A single helper taking a function pointer would also work, but two plainly named helpers read better at the call sites and leave less to decode in a failure message.

The order of setup still matters. ScrubEffects writes MixName as the first line, so CopyToCell(MixName, "Now") has to run before the helper is called. I keep that line and its comment in the parameterised test, and I set the name in the same way in the separate test. I do not hide the assignment in the helper, because the long-text test relies on the name that ClearInternalArrays sets, and a helper that forced "Now" would break it.

The long-text test has its own small duplication. Its loop runs 6000 times and evaluates i % 2 twice, once to choose the line and once to decide whether that line belongs in expected. The sequence is simply a pair repeated 3000 times: a line starting with the key "v", then long_line. A loop over pairs can append both lines to text and only long_line to expected, without any condition.

The generated text stays the same. At present, i = 0 appends "v\t1\t-3.00\n" and i = 1 appends long_line with its newline, and the first pass of the new loop appends exactly those two lines in that order. After 3000 passes text holds 6000 lines after "Old\n", and expected holds 3000 copies of long_line after "MixFilename\n". Each copy is 1008 characters without its newline, so the numbers in the comment remain correct.

The final check keeps its plain truth comparison, since EXPECT_EQ could print about 3 MB of text on a failure. Calling the helper there costs one additional copy of the text, which is acceptable for a single test. Between them, the tests still have to pin down what they do today: the nine inputs on which both scrubs agree, the one on which they differ, and the long text that must pass through whole. No input or expected result is lost, and the functions under test are not touched.

@@ -36,31 +36,36 @@
   EXPECT_EQ(FindKey("VCA:"), Str_VCA_List);
 }
 
+// The scrubs work in place; these scrub a copy and give it back. ScrubbedEffects needs MixName set
+// before the call.
+std::string ScrubbedEffects(std::string text) {
+  ScrubEffects(text);
+  return text;
+}
+
+std::string ScrubbedPrefs(std::string text) {
+  ScrubPrefs(text);
+  return text;
+}
+
 struct ScrubCase {
   const char* name;
   const char* input;
-  const char* effects;  // ScrubEffects with MixName "Now"
-  const char* prefs;    // ScrubPrefs
+  const char* kept;  // the lines that both scrubs keep
 };
 
 // A line is judged by its first non-empty field. So "\tnote\tend" is kept, while "\t\tend" ends
 // the text and "lost" after it is dropped.
 const ScrubCase kScrubCases[] = {
-    {"six_lines", "Old\nforeign one\n\nhp\t5\t100.0\nend\nforeign two\n", "Now\nforeign one\n",
-     "foreign one\n"},
-    {"foreign_after_blank_lines", "Old\n\n\t\t\nnote\n", "Now\nnote\n", "note\n"},
-    {"keys_match_exactly", "Old\nHp\t1\nVCA\t2\nVCA:\t3\n", "Now\nHp\t1\nVCA\t2\n",
-     "Hp\t1\nVCA\t2\n"},
-    {"shared_table", "Old\noutbits\t16\nhp\t1\t2\n", "Now\n", ""},
-    {"foreign_first_line_dropped", "# foreign first\nx\n", "Now\nx\n", "x\n"},
-    {"end_as_later_field", "Old\n\tnote\tend\n\t\tend\nlost\n", "Now\n\tnote\tend\n",
-     "\tnote\tend\n"},
-    {"empty_input", "", "Now\n", ""},
-    {"last_line_without_newline", "Old\na\nb", "Now\na\nb\n", "a\nb\n"},
-    {"key_after_leading_tabs", "Old\n\t\tcomp\t1\n\tfoo\tcomp\n", "Now\n\tfoo\tcomp\n",
-     "\tfoo\tcomp\n"},
-    // The first line of faders.txt is the old mix name, never the end line.
-    {"mix_named_end", "end\nkept\nend\nlost\n", "Now\nkept\n", ""},
+    {"six_lines", "Old\nforeign one\n\nhp\t5\t100.0\nend\nforeign two\n", "foreign one\n"},
+    {"foreign_after_blank_lines", "Old\n\n\t\t\nnote\n", "note\n"},
+    {"keys_match_exactly", "Old\nHp\t1\nVCA\t2\nVCA:\t3\n", "Hp\t1\nVCA\t2\n"},
+    {"shared_table", "Old\noutbits\t16\nhp\t1\t2\n", ""},
+    {"foreign_first_line_dropped", "# foreign first\nx\n", "x\n"},
+    {"end_as_later_field", "Old\n\tnote\tend\n\t\tend\nlost\n", "\tnote\tend\n"},
+    {"empty_input", "", ""},
+    {"last_line_without_newline", "Old\na\nb", "a\nb\n"},
+    {"key_after_leading_tabs", "Old\n\t\tcomp\t1\n\tfoo\tcomp\n", "\tfoo\tcomp\n"},
 };
 
 class Scrub : public ProjectTest, public ::testing::WithParamInterface<ScrubCase> {};
@@ -69,13 +74,8 @@
   const ScrubCase& c = GetParam();
   // ScrubEffects writes this name as the first line, so it must be set before the call.
   CopyToCell(MixName, "Now");
-  std::string effects = c.input;
-  ScrubEffects(effects);
-  EXPECT_EQ(effects, c.effects);
-  // Starts again from the input, because ScrubEffects has changed its own copy.
-  std::string prefs = c.input;
-  ScrubPrefs(prefs);
-  EXPECT_EQ(prefs, c.prefs);
+  EXPECT_EQ(ScrubbedEffects(c.input), std::string("Now\n") + c.kept);
+  EXPECT_EQ(ScrubbedPrefs(c.input), c.kept);
 }
 
 // The case names become part of the test names, so they may hold only letters, digits and
@@ -83,22 +83,31 @@
 INSTANTIATE_TEST_SUITE_P(Keys, Scrub, ::testing::ValuesIn(kScrubCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+using ScrubNamedEnd = ProjectTest;
+
+// Here the scrubs differ: the first line of faders.txt is the old mix name, never the end line,
+// while ScrubPrefs stops at it and keeps nothing.
+TEST_F(ScrubNamedEnd, EndsOnlyPrefsAtTheFirstLine) {
+  const std::string text = "end\nkept\nend\nlost\n";
+  CopyToCell(MixName, "Now");
+  EXPECT_EQ(ScrubbedEffects(text), "Now\nkept\n");
+  EXPECT_EQ(ScrubbedPrefs(text), "");
+}
+
 TEST(ScrubLimits, LongAndManyForeignLinesPassWhole) {
   std::string text = "Old\n";
   std::string expected = "MixFilename\n";
   const std::string long_line = "foreign\t" + std::string(1000, 'x');
-  // Odd lines are foreign and stay, even ones start with the key "v" and go: 3000 lines of 1008
-  // characters remain.
-  for (int i = 0; i < 6000; ++i) {
-    const std::string line = i % 2 ? long_line : "v\t1\t-3.00";
-    text += line + "\n";
-    if (i % 2) expected += line + "\n";
+  // Each pass adds a line that starts with the key "v" and goes, then a foreign one that stays:
+  // 3000 lines of 1008 characters remain.
+  for (int i = 0; i < 3000; ++i) {
+    text += "v\t1\t-3.00\n" + long_line + "\n";
+    expected += long_line + "\n";
   }
   // Sets MixName to "MixFilename", the first line expected above.
   ClearInternalArrays();
-  ScrubEffects(text);
   // A plain truth check keeps a failure from printing about 3 MB of text.
-  EXPECT_TRUE(text == expected);
+  EXPECT_TRUE(ScrubbedEffects(text) == expected);
 }
 
 }  // namespace
